Several combat cases check hits well and misses poorly. The check that a point hit 500 m away meets nothing runs when the only object has already vanished, so it probably passes whatever distance the search uses. The blast that is too far away is judged by its return value alone, and no case covers a bullet that is still short of its targets. A reach that is too long could therefore go unnoticed. Make the misses meaningful: a standing target must be there to be spared, and what a shot, bullet or blast does not reach must stay undamaged.

The clearest fault is in the point-hit case. It blows up the old hut, confirms that `hut->active` is false and that the status line reads "old hut exploded", and then expects `hit_scenery_object({500, 0, 0}, 11)` to return false. By then the hut has vanished, and an inactive object is probably skipped by the search. The false result then says nothing about distance, because there is no standing object that the call could wrongly reach.

Suppose the search ignored distance and took any standing object. The present check would still pass, since nothing stands. If a shed of radius 10 stood at x = 300, the same faulty search would return true for x = 500 and put 11 points on the shed, and the case would fail. That is the difference I want, so the miss needs a live target.

I put the shed at x = 300 rather than at the origin. The hut is only inactive, not deleted, and I do not want the result to depend on how two objects at one place are ranked. The 500 m point stays, and I add points 30 m from the shed's centre on three sides: x = 330, x = 270 and z = 30. Each is 20 m outside the surface, so none of them sits on the edge of the hit margin, whose exact use still has to be checked before a test could pin that edge.

A miss is only convincing if the same object can be hit. After the misses, a hit of 4 at x = 305 must return true and bring the shed's damage to exactly 4. That is well below 11, the damage that made the hut of equal radius vanish, so the shed should still be active. Without this last step, a shed that was never wired into the scene would pass every miss and bring back the original weakness.

The blast case has a milder form of the problem. Its blast at z = 400 must return false, but nothing checks the boat afterwards. A call that returned false and still added 20 points, counted a kill or pushed the boat upwards would pass. I take the damage, the shooter's `kill_count` and the vertical velocity just before the misses and require the same values after them. Reading them there, instead of writing fixed totals, avoids claiming what the earlier second blast adds to a boat that has already crashed.

The distant blast is also at y = 1 only, while the lift belongs to blasts under water. I run the miss at y = 1 and at y = -3. The second point is the one where a range check missing from the lift alone would show up, because there the velocity could change although the function reports no hit.

Bullets need a miss of their own. I add a case with the boat and a crate both centred at z = 200 and a bullet at z = 150, which is 45 m short of the hull's near side at 195. One weapon step moves that bullet by 6 m, so neither target may take damage and `hit_count` stays 0. A second bullet at z = 199 then lies inside both and must give each its 3 points. I leave the bullet's state after the miss unchecked, because whether the tracer simply flies on depends on the spray's own rules, which are not the question here.

The case with eleven bullets on a wall checks the wall's damage after every hit but says nothing about the boat, which is moved out of the line of fire. I add a check inside the loop that the boat's damage is 0, so that a failure names the bullet that caused it. This matters most at the eleventh hit, which adds a blast that could wrongly reach further than the bullet.

In the ray case, the shots of 7 and 100 are judged by the buoy alone. The boat lies behind it on the same ray, so a shot that damaged both would not be caught at that point. A later check on the boat's total would probably expose the extra points, but only after another shot, when it is harder to tell which one leaked. Requiring 0 after each of these two shots puts the failure where the fault happens.

I considered loosening nothing and only moving the 500 m check above the hut's destruction. That would give it a live target, but it would still test a single far point and would not look at the object's damage. A separate shed costs a few more lines and keeps the hut's own sequence as it is. Every existing expectation remains, and the new ones rest on values that the cases already use or on objects far outside any plausible reach.

@@ -77,9 +77,11 @@
   // A fifth of 7 is 1.4, truncated to 1, which brings the buoy from 2 to 3.
   EXPECT_TRUE(g_world.shoot_ray(ahead, {0, 0, 0}, 7, &distance, &destroyed));
   EXPECT_EQ(buoy->damage, 3);
+  EXPECT_EQ(boat->frame->damage, 0) << "the buoy shields the boat";
   EXPECT_TRUE(g_world.shoot_ray(ahead, {0, 0, 0}, 100, &distance, &destroyed));
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(buoy->active);
+  EXPECT_EQ(boat->frame->damage, 0) << "the shot that destroys the buoy ends there";
 
   // With the object gone the boat takes the shots.
   EXPECT_TRUE(g_world.shoot_ray(ahead, {0, 0, 0}, 30, &distance, &destroyed));
@@ -169,7 +171,20 @@
   EXPECT_FALSE(hut->active) << "no broken model: it vanishes";
   // The message uses the model's file name without its folder and its .x ending.
   EXPECT_STREQ(g_world.status_text, "old hut exploded");
-  EXPECT_FALSE(g_world.hit_scenery_object({500, 0, 0}, 11));
+  // The misses need an object that still stands, for the hut has vanished. The shed keeps clear of
+  // the hut's place, and the nearest of the points is 20 m outside its surface.
+  ball* shed = add_ball(g_scene.anchors, 300, 0, 0, 10, "objects\\shed.x");
+  const vec3 misses[] = {{500, 0, 0}, {330, 0, 0}, {270, 0, 0}, {300, 0, 30}};
+  for (const vec3& p : misses) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.z));
+    EXPECT_FALSE(g_world.hit_scenery_object(p, 11));
+    EXPECT_EQ(shed->damage, 0);
+    EXPECT_TRUE(shed->active);
+  }
+  // The same shed does take a hit within its reach, so the misses were due to the distance.
+  EXPECT_TRUE(g_world.hit_scenery_object({305, 0, 0}, 4));
+  EXPECT_EQ(shed->damage, 4);
+  EXPECT_TRUE(shed->active);
 }
 
 // A machine gun's bullets on a boat and on an object that stands in the
@@ -229,6 +244,20 @@
   EXPECT_FLOAT_EQ(s.velocity[0].z, 0);
 }
 
+// The boat and the crate both stand at z = 200, and the hull's near side is at 195. A bullet at 150
+// moves 6 m in a step and stays far short of them. The second bullet lies inside both and shows
+// that they could be hit all along.
+TEST_F(bullet_test, a_bullet_short_of_a_boat_and_an_object_damages_neither) {
+  ball* crate = add_ball(g_scene.anchors, 0, 0, 200, 3, "objects\\crate.x");
+  bullet_at({0, 1, 150});
+  EXPECT_EQ(boat->frame->damage, 0);
+  EXPECT_EQ(crate->damage, 0);
+  EXPECT_EQ(gun->hit_count, 0);
+  bullet_at({0, 0, 199});
+  EXPECT_EQ(boat->frame->damage, 3);
+  EXPECT_EQ(crate->damage, 3);
+}
+
 // hit_count runs from 1 to 10 on hits that only sound. The eleventh sets it back to 0 and adds the
 // visible effects.
 TEST_F(bullet_test, object_hits_sound_and_every_eleventh_one_blasts_at_the_hit) {
@@ -246,6 +275,7 @@
     bullet_at(p);
     ASSERT_EQ(gun->spray->state[0], tracer_blast);
     EXPECT_EQ(wall->damage, 3 * hit);
+    EXPECT_EQ(boat->frame->damage, 0) << "the boat is out of the line of fire";
     if (hit <= 10) {
       EXPECT_EQ(gun->hit_count, hit);
       EXPECT_EQ(g_scene.effects->child_count, effects) << "a hit that only sounds";
@@ -280,7 +310,18 @@
   EXPECT_EQ(shooter->kill_count, 1);
   EXPECT_TRUE(g_world.hit_vehicles_near({0, 1, 45}, ahead, 20));
   EXPECT_EQ(boat->ejector, first) << "no second ejection";
-  EXPECT_FALSE(g_world.hit_vehicles_near({0, 1, 400}, ahead, 20)) << "too far";
+  // A miss has to leave the boat as it was, besides returning false. It is tried above the water
+  // and under it, since the lift belongs to the blasts under water.
+  const int32_t damage = boat->frame->damage;
+  const int32_t kills = shooter->kill_count;
+  const float rise = boat->main_element->velocity.y;
+  for (float y : {1.0f, -3.0f}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(g_world.hit_vehicles_near({0, y, 400}, ahead, 20)) << "too far";
+    EXPECT_EQ(boat->frame->damage, damage);
+    EXPECT_EQ(shooter->kill_count, kills);
+    EXPECT_FLOAT_EQ(boat->main_element->velocity.y, rise);
+  }
   boat->boat_length = 0;
   const float again = boat->main_element->velocity.y;
   g_world.hit_vehicles_near({0, -3, 45}, ahead, 1);
